The please-wait dialog shows only a running bar, a message and a Cancel button, so a read that has taken two seconds looks the same as one that has taken two minutes. The user has nothing to go on when deciding whether to keep waiting or cancel. Once a wait has lasted three seconds, the dialog should show how long it has lasted, in minutes and seconds, and keep that current each second. Shorter waits should show no time. The text must read the same in every interface language, and the dialog should not change size when the time first appears.

The dialog in g_pProgressDlg has a running bar and a Cancel button, and the bar has its text switched off. Nothing in it changes with the length of the wait. If a drive answers slowly or not at all, the user sees the same movement after two seconds as after two minutes, although Cancel is offered precisely for that decision. The dialog knows when it was made, so it can supply the missing information without help from the page that opened it.

The monitor, settings and fault pages all call ShowProgress with a caption, their window reference and themselves as parent. None of them passes any measure of progress, so a percentage is out of reach. Elapsed time is the one honest figure available, and it requires no change to any call or to the class declaration.

I keep the whole feature in a small label class, ElapsedLabel, local to this source file. It owns a QElapsedTimer and a QTimer, and it is a child of the dialog, so it goes when the dialog goes. I considered having ProgressWatcher update the text on its polls, since it already runs about every 100 ms. However, the watcher only knows the owner window, and its job is to ask that window a question. Tying a display to it would mix two tasks, and it would also rewrite the same text several times a second.

The label must read a clock and not count timer ticks. Pages may run other work on the GUI thread during a wait, and ticks are late while that happens. For example, if the update due at 5000 ms only runs at 7400 ms, a tick counter would say five seconds. With the clock, the text becomes 0:07, and the next update is set 600 ms later, at the next full second. A delay can therefore skip a number, but the error does not build up.

The same calculation takes care of a timer that fires slightly early, which Qt's default coarse timers may do. If the update meant for 4000 ms runs at 3990 ms, the label still shows 0:03 and starts the timer again for 10 ms. The interval is always 1000 minus the remainder of the elapsed milliseconds, so it lies between 1 and 1000. It can never be zero and make the event loop spin.

Most reads are probably over quickly, and a number that appears and vanishes would only distract. I therefore leave the label empty until three seconds have passed. A wait that ends after 2.9 seconds shows no time today and will show none afterwards. A wait of 75 seconds shows no time today either, but it will show 1:15, and the first text a longer wait displays is normally 0:03.

The format is digits and a colon only. The Cancel caption goes through TrText, and a text without an entry in the language data comes back unchanged, so a new Chinese phrase such as "elapsed" would stay Chinese for English users until that data is extended. Minutes and seconds avoid the problem. Seconds are padded to two digits, and minutes simply continue past 59, so an hour and five seconds reads 60:05. That is good enough for a wait this long, and an hours field would rarely be used.

For the position, I put the label at the left of the row that holds Cancel. At present the button is placed alone with Qt::AlignRight. A horizontal layout with a stretch between the two keeps the button on the right. The row is already as tall as the button, so the text should need no extra height. The label also reserves the width of 00:00 from the start, which keeps the dialog from widening when the first time appears. The dialog may be slightly wider from the beginning as a result, and only a wait of 100 minutes or more could need additional room.

The rest of the dialog's behaviour is not involved. The connections for Cancel and for rejected stay as they are, and when a rejected dialog is shown again, its label simply continues, because hiding a widget does not stop its timer. Each new dialog makes its own label, so each wait starts from zero. Two comments need correcting: the overview at the top has to mention the time, and the destructor's remark has to speak of labels, since the dialog will have two.

A test should keep a dialog open past three seconds and look for a label whose text matches minutes, a colon and two digits, and it should check that no such text exists shortly after opening. It should also check that a later wait begins without a time. Existing tests may look up the dialog's label by type. The message label is created first, so a search for the first QLabel child should still find it, but that remains to be checked against those tests.

@@ -1,5 +1,6 @@
 /*
- * Shows one modeless please-wait dialog at a time, with a running bar and a Cancel button, held in
+ * Shows one modeless please-wait dialog at a time, with a running bar, the time waited so far (once
+ * that is three seconds or more) and a Cancel button, held in
  * g_pProgressDlg. ShowProgress makes the dialog, clears g_bProgressDone and starts a
  * ProgressWatcher that sends UM_PROGRESS_POLL to the notify window on the GUI thread until that
  * window answers non-zero or is gone. PollFinished answers TRUE, deleting the dialog, once the
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +30,46 @@
 constexpr int kPollMs = 100;
 // Live watchers, reported by RunningWatchers.
 int g_nWatchers = 0;
+
+// The time waited is shown only from here on, so that a short read does not flash a number.
+constexpr qint64 kElapsedFromMs = 3000;
+constexpr qint64 kSecondMs = 1000;
+
+// Minutes and seconds, as 0:05 or 12:30; the minutes run on past 59. Digits only, so the text
+// needs no translation.
+QString ElapsedText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long its dialog has been waiting, counted from the label's construction. It reads a
+// clock instead of counting ticks, so a busy GUI thread delays the text but adds no error to it.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Keeps room for the text from the start, so the dialog does not widen when it appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &ElapsedLabel::ShowElapsed);
+        ShowElapsed();
+    }
+
+private:
+    void ShowElapsed()
+    {
+        const qint64 ms = m_clock.elapsed();
+        if (ms >= kElapsedFromMs)
+            setText(ElapsedText(ms / kSecondMs));
+        // Again at the next full second.
+        m_timer.start(static_cast<int>(kSecondMs - ms % kSecondMs));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 // Polls the owner on the GUI thread: at once, then 100 ms after each FALSE answer. It ends
 // on the first non-zero answer or when the owner is gone, and with the application.
@@ -63,7 +106,7 @@
 
 CPleaseWaitDlg::~CPleaseWaitDlg()
 {
-    // Deletes the dialog and, with it, its label, bar and button.
+    // Deletes the dialog and, with it, its labels, bar and button.
     delete m_wnd.data();
 }
 
@@ -81,7 +124,12 @@
     busy->setTextVisible(false);
     layout->addWidget(busy);
     auto *cancel = new QPushButton(TrText(QStringLiteral("取消")), dlg);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
+    // The time waited stands at the left of the button's row, the button at the right.
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(new ElapsedLabel(dlg));
+    bottom->addStretch();
+    bottom->addWidget(cancel);
+    layout->addLayout(bottom);
     // Cancel, Escape and closing the window all ask to stop waiting; the next poll closes it.
     QObject::connect(cancel, &QPushButton::clicked, dlg, [this] { RequestCancel(); });
     QObject::connect(dlg, &QDialog::rejected, dlg, [this, dlg] {
